The drive tests can set TROVIK_DRIVES only once per helper object, when it is constructed, so a case cannot easily change the table halfway through. We want a test that changes the variable while it runs. It should check that lookups, path mapping in both directions and the table generation follow each reload. Caches keyed by drive letter depend on that generation to know when to forget.

The `DrivesVariable` constructor saves the old state in `had_` and `old_`, then immediately unsets or sets `TROVIK_DRIVES` from its argument. Applying a value is therefore tied to constructing the object. A test that wants to go from one table to another has no direct way to do it, and that transition is where stale state would show: a drive that should be gone, a mount point that has moved, or a generation that did not advance. `driveTableGeneration()` is documented as growing by one per rebuild so that caches keyed by letter can forget, which makes it worth pinning down.

I move the applying part into a public `set()` member and let the constructor call it after saving. A null array still means unset, in both places. Because `had_` and `old_` are assigned only in the constructor, before `set()` runs, any number of later calls leaves the saved state alone. Constructing a second `DrivesVariable` in an inner scope would also change the table, but its end of scope should cause one more rebuild, which makes the generation count harder to read. Calling `qputenv` and `reloadDrives()` by hand in the test would repeat what the helper already does.

The new test starts with `C=/srv;D=/mnt/usb`, where `C:\x` maps to `/srv/x`. It then sets `C=/net;E=/srv`. Now `C:\x` must give `/net/x`, `/srv/x` must come back as `E:\x` instead of `C:\x`, and neither `D:\x` nor `/mnt/usb/x` may map to anything. With the present helper, the first table is the only one such an object can apply. I keep C in both tables on purpose, since the case is about replacing a table and not about what happens when C is missing.

For the generation, the test records `first` once the initial table exists, checks that a mapping does not change it, and expects `first + 1` after the second table. Setting the same text again should still count, because `reloadDrives()` is declared to build the table again, not to compare values, so I expect `first + 2`. I call `drives()` before each generation check that follows a change. That way the expectation holds whether the rebuild happens inside `reloadDrives()` or on first use, a detail this test should not fix.

The last step passes a null `QByteArray` to `set()`, which unsets the variable and falls back to the mount table. There `/` is C, so `C:\x` must map to `/x`, and the generation reaches `first + 3`. I do not check the other letters at that point, since they depend on the machine. I also leave labels out, because a file system label may take precedence over the last name of a mount point.

@@ -22,6 +22,12 @@
     {
         had_ = qEnvironmentVariableIsSet("TROVIK_DRIVES");
         old_ = qgetenv("TROVIK_DRIVES");
+        set(value);
+    }
+    // Applies another value (null means unset) and reloads, for tests that change the table midway;
+    // the value saved by the constructor stays the one that is put back.
+    void set(const QByteArray& value)
+    {
         if (value.isNull())
             qunsetenv("TROVIK_DRIVES");
         else
@@ -136,6 +142,38 @@
         EXPECT_FALSE(d.mountPoint.startsWith("/proc")) << d.mountPoint.constData();
         EXPECT_FALSE(d.mountPoint.startsWith("/sys")) << d.mountPoint.constData();
     }
+}
+
+TEST(DriveTable, FollowsChangesOfTheVariable)
+{
+    using plat::detail::driveTableGeneration;
+    DrivesVariable env("C=/srv;D=/mnt/usb");
+    // drives() comes before each look at the generation, so the table is surely built by then.
+    ASSERT_EQ(plat::drives().size(), 2);
+    const quint64 first = driveTableGeneration();
+    EXPECT_EQ(plat::toPosix("C:\\x").value_or(""), "/srv/x");
+    EXPECT_EQ(driveTableGeneration(), first);  // mapping a path rebuilds nothing
+
+    // C moves, D goes away and E takes over the folder that C had.
+    env.set("C=/net;E=/srv");
+    ASSERT_EQ(plat::drives().size(), 2);
+    EXPECT_EQ(driveTableGeneration(), first + 1);
+    EXPECT_EQ(plat::driveFor(u'D'), nullptr);
+    EXPECT_EQ(plat::toPosix("C:\\x").value_or(""), "/net/x");
+    EXPECT_FALSE(plat::toPosix("D:\\x").has_value());
+    EXPECT_EQ(plat::toDrivePath("/srv/x").value_or(""), "E:\\x");
+    EXPECT_FALSE(plat::toDrivePath("/mnt/usb/x").has_value());
+
+    // The same text again is still a rebuild.
+    env.set("C=/net;E=/srv");
+    ASSERT_EQ(plat::drives().size(), 2);
+    EXPECT_EQ(driveTableGeneration(), first + 2);
+
+    // Unset: back to the real mount table, where C is "/".
+    env.set(QByteArray());
+    ASSERT_FALSE(plat::drives().isEmpty());
+    EXPECT_EQ(driveTableGeneration(), first + 3);
+    EXPECT_EQ(plat::toPosix("C:\\x").value_or(""), "/x");
 }
 
 TEST(DrivePaths, ToPosix)
